When criaDemo fails partway through in a folder that held no installation, it leaves Torv.ini and the year's database behind. The database may be empty or only partly filled, yet the next call on that folder is refused because it "já contém uma instalação", and the user has to pass --substituir to replace something that was never finished.

After such a failure the folder should no longer count as an installation, so that the same call can simply be repeated. The original error must still reach the caller. When an existing installation is being replaced, a failure must not delete its files.

criaDemo refuses a folder when instalacao::existe is true and opcoes.substituir is false. Once past that check it calls instalacao::cria, which writes Torv.ini and creates the year's database with the host schema. Everything that makes the demo useful comes later: the program's own tables, the rows of each area, the commit, the court tables and the payroll files. The folder therefore counts as an installation long before it is a complete one.

The cause of the problem is that the function has no answer to a failure after that point. The fb::Transacao rolls back when it is destroyed while still active, so the rows disappear, but the files are outside the transaction and stay on disk. instalacao::existe is true when Torv.ini or a year's database is present, so it cannot tell an abandoned attempt from a finished one.

Take an empty folder, year "2026", substituir false, and suppose one of the areas throws an fb::Erro. Today the caller gets that error, and Torv.ini and the 2026 database remain, the latter with a schema but no demo rows. If the cause is fixed and the same call is repeated, existe returns true, and the result is an ErroInstalacao saying that the folder already contains an installation and suggesting --substituir. With the new code the first call raises the same fb::Erro, but both files are removed on the way out. The second call then finds existe false and builds the demo.

The tool I want is a small object whose destructor removes the two files unless it has been told to keep them. A try/catch around the rest of criaDemo would also work, but it would indent almost the whole function and need a rethrow. The code already relies on destructors for this kind of thing: the transaction rolls back that way, and the module connection closes at the end of its block. InstalacaoProvisoria follows the same idea, and its mantem call marks the single point where the installation is considered finished.

The order of destruction matters here. The object has to be declared before banco, t and m, because locals are destroyed in reverse order. On a throw, the prepared statements held by m go first, then the transaction, then the connection, and only then are the files removed. Deleting a database that is still attached would fail on Windows and would be untidy elsewhere. The module connection lives in an inner block, so it is also gone by then. Since this dependency is easy to break by moving a declaration, I want a comment about it beside the transaction.

The object also has to exist before instalacao::cria is called, because cria itself can fail halfway. With a server that does not answer, Torv.ini may well be written before the database creation fails, and that file alone is enough for existe to be true. The Arquivos returned by cria is not available in that case, so I take the paths from instalacao::arquivos, which gives the locations for a folder and a year without creating anything. I expect cria to use the same locations for torvIni and banco; that is worth confirming, including in server mode.

The dangerous case is substituir. If the folder already holds an installation and cria fails early, the database on disk may still be the old, intact one. Removing it then would turn a failed replacement into lost data. It is also possible that Torv.ini sits beside databases of other years. So I store the result of existe in existia before anything is touched, and the cleanup is active only when existia is false. In that case neither Torv.ini nor a year's database was there before, so whatever is found at those two paths comes from this run.

This leaves a failed replacement as it is today, and I think that is right. A caller who passed substituir true can repeat the call unchanged, because the refusal does not apply to them. Setting the old files aside and restoring them would be a larger feature, with its own difficulties when a server owns the database file, and the problem at hand does not need it.

The steps after the commit need the same protection. gravaTabelasTribunal and gravaFolha write files once t.confirma() has succeeded, so a full disk there leaves a populated database but an incomplete demo. For that reason mantem is called after gravaFolha and not right after the commit. From there on only the client and the counts are copied into resumo, so nothing that is likely to fail remains.

I limit the removal to Torv.ini and the database, and do not clear the folder. The user may have chosen a folder with files of their own, and criaDemo has no record of which other files were there before. Text files already written by an area do not make existe true, and a repeated run probably writes them again under the same names. Removing exactly the two things that existe looks for is enough to let the call be repeated.

A destructor that runs during unwinding must not throw, and QFile::remove reports failure through its return value, so it is suitable. I ignore that value on purpose: if a file is locked and cannot be removed, the folder is in the state it would be in today, and the error that stopped the build is more useful to the caller than a second one about the cleanup. For a file that was never created, remove returns false and does nothing. The refusal itself is thrown before the object is constructed, so an installation that is being protected is never at risk.

A test should make a fresh folder fail after validation, for example with a server string that cannot be reached, and check that the call throws and that instalacao::existe is then false. A following call without a server and without substituir should succeed in the same folder. A second test should build an installation, attempt a replacement that fails, and check that the database file is still present. The existing checks, where a second call is refused and one with substituir true is accepted, should hold unchanged, because a successful call reaches mantem and keeps its files.

@@ -4,13 +4,16 @@
  * the program's tables over the module user's connection. Next it opens an administrator
  * connection with one transaction, in which each area fills the host database in a fixed order and
  * reads what earlier areas left in Municipio. After the commit it writes the court tables and
- * payroll files, and returns counts taken from Municipio.
+ * payroll files, and returns counts taken from Municipio. When a step fails in a folder that held
+ * no installation before, Torv.ini and the database are removed again, so that the folder does not
+ * pass for an installation and the call can be repeated.
  */
 #include "municipio.h"
 
 #include "app/conexao.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace demo {
 
@@ -54,6 +57,43 @@
 
 } // namespace demo
 
+namespace {
+
+// The installation while criaDemo is still building it. Unless mantem is called, the destructor
+// removes the files by which instalacao::existe recognises an installation: Torv.ini and the
+// year's database. Other files in the folder are not touched, as they may be the user's.
+class InstalacaoProvisoria {
+public:
+    // `existia`: the folder held an installation before this run. Nothing is removed then, because
+    // a replacement that fails early may leave the previous database still in place.
+    InstalacaoProvisoria(const instalacao::Arquivos& arquivos, bool existia)
+        : torvIni_(arquivos.torvIni), banco_(arquivos.banco), remove_(!existia)
+    {
+    }
+    InstalacaoProvisoria(const InstalacaoProvisoria&) = delete;
+    InstalacaoProvisoria& operator=(const InstalacaoProvisoria&) = delete;
+
+    ~InstalacaoProvisoria()
+    {
+        if (!remove_)
+            return;
+        // This runs while the error that stopped the build is on its way to the caller. A file
+        // that cannot be removed is left behind, so that error stays the one reported.
+        QFile::remove(banco_);
+        QFile::remove(torvIni_);
+    }
+
+    // The installation is complete: its files stay.
+    void mantem() { remove_ = false; }
+
+private:
+    QString torvIni_;
+    QString banco_;
+    bool remove_;
+};
+
+} // namespace
+
 ResumoDemo criaDemo(const OpcoesDemo& opcoes)
 {
     bool ok = false;
@@ -63,13 +103,18 @@
         throw ErroInstalacao(QStringLiteral("Ano inválido: ") + opcoes.ano);
     if (opcoes.escala < 1)
         throw ErroInstalacao(QStringLiteral("A escala deve ser um número inteiro maior que zero."));
-    // Checked before anything is created, so an existing installation is left untouched.
-    if (instalacao::existe(opcoes.pasta) && !opcoes.substituir)
+    // Checked before anything is created, so an existing installation is left untouched. The answer
+    // is kept: once files are written, it no longer tells what the folder held before.
+    const bool existia = instalacao::existe(opcoes.pasta);
+    if (existia && !opcoes.substituir)
         throw ErroInstalacao(QStringLiteral("A pasta %1 já contém uma instalação. "
                                             "Use --substituir para recriá-la.")
                                  .arg(QDir(opcoes.pasta).absolutePath()));
 
     ResumoDemo resumo;
+    // Declared before cria, which may fail with Torv.ini already written, and before the
+    // connections, which must be closed by the time the database file is removed.
+    InstalacaoProvisoria provisoria(instalacao::arquivos(opcoes.pasta, opcoes.ano), existia);
     resumo.arquivos = instalacao::cria(opcoes.pasta, opcoes.ano, opcoes.servidor);
 
     // The program's own tables belong to the module user, as when the program creates them.
@@ -83,7 +128,8 @@
 
     fb::Banco banco;
     banco.conecta(instalacao::administrador(resumo.arquivos.conexao));
-    // confirma is reached only if every area returns without throwing.
+    // confirma is reached only if every area returns without throwing. Otherwise m, t and banco are
+    // destroyed in that order, and provisoria after them, with the database already detached.
     fb::Transacao t = banco.inicia();
     demo::Municipio m(t, ano, opcoes.escala, opcoes.semente);
     // Order matters: later areas query rows written by earlier ones, as populaObras does with
@@ -105,9 +151,11 @@
     demo::populaFolhaExterna(m, resumo.arquivos.pastaDados);
     demo::populaRpps(m);
     t.confirma();
-    // These files are written outside the transaction, after the commit.
+    // These files are written outside the transaction, after the commit. The demo is incomplete
+    // without them, so the installation is kept only once they are written too.
     demo::gravaTabelasTribunal(resumo.arquivos.pastaDados);
     demo::gravaFolha(opcoes.pasta, ano);
+    provisoria.mantem();
 
     // Counts come from Municipio's vectors, not from querying the database.
     resumo.cliente = m.cliente;
